Saving a page as a 1-bit BMP mixes the file's header layout with the size check and the row copy. The position of the pixel rows is a bare number repeated in three places, and the row padding rule is spelled out by hand. Make the layout readable and state each of these facts once, so they cannot drift apart. Saved files must stay byte for byte the same.

Save works out the padded row length, checks the total size, then pushes the whole BMP header into the vector field by field before it copies the rows. The number 62 appears three times: in the sum for fileSize, as the offset field in the header, and as the destination offset in the memcpy. Nothing ties these three together, and nothing says that 62 is 14 bytes of file header, 40 of info header and 8 of palette. If someone changed either of the two offsets alone, the file could still be written, but its header would point to the wrong place or its rows would land there.

The row length has a similar problem. The expression (width + 31) / 32 * 4 is the 1-bit case of the rule that DibStride already provides for DIB rows, ((bits x width + 31) / 32) x 4. I call DibStride with a bit count of 1. The width is known to be positive at that point, so the cast to uint32_t is safe. The offset becomes a constant, kRowsOffset, built from its three parts, with sizeof(DibInfoHeader) supplying the 40. The header fields move into a helper, PutMonoHeaders, beside PutU16 and PutU32, so that Save reads as size, headers, rows.

I could also fill a DibInfoHeader and copy it into the vector with memcpy, which would be shorter. However, that would write the fields in the byte order of the host, whereas PutU16 and PutU32 write little-endian bytes explicitly. I keep those helpers and use the struct only for its size. The two reserved 16-bit zeros become one 32-bit zero, which gives the same four bytes. The white and black palette entries stay in their present order, because a set bit of the working image has to show black.

Take a page 33 pixels wide and 2 high. At present rowBytes is 64 / 32 * 4 = 8, fileSize is 62 + 8 * 2 = 78, and the two rows start at offsets 62 and 70. With the constant, kRowsOffset is 14 + 40 + 8 = 62 and DibStride(1, 33) gives 8, so the size is again 78 and the rows start at the same offsets. For a page of 2480 by 3508 pixels, both versions give rows of 312 bytes and a file of 1094558 bytes. The check against UINT32_MAX still comes before the size is narrowed to 32 bits, and before any memory is reserved.

The bytes matter beyond tidiness, because ReadPlainBmp accepts 1-bit files only with a 40-byte header, a full palette right after it and the rows right after that. A file that broke this layout would no longer take the direct path in Load. A test should save a small page whose width is not a multiple of 32, such as 33 by 2, and compare the whole file with expected bytes: the offset field, the bit count of 1, the palette, the bottom-up row order and the zero padding. Loading that file again and comparing the working image would also be useful.

@@ -19,6 +19,27 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Where the rows of a 1-bit BMP start: after the file header, the info header and two palette entries.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = sizeof(DibInfoHeader);
+constexpr uint32_t kRowsOffset = kFileHeaderBytes + kInfoHeaderBytes + 2 * 4;
+
+// Appends the kRowsOffset bytes that come before the rows of a 1-bit BMP of fileSize bytes.
+void PutMonoHeaders(std::vector<uint8_t>& out, int width, int height, uint32_t fileSize) {
+  out.insert(out.end(), {'B', 'M'});
+  PutU32(out, fileSize);
+  PutU32(out, 0);  // reserved
+  PutU32(out, kRowsOffset);
+  PutU32(out, kInfoHeaderBytes);
+  PutU32(out, static_cast<uint32_t>(width));
+  PutU32(out, static_cast<uint32_t>(height));
+  PutU16(out, 1);  // planes
+  PutU16(out, 1);  // bits a pixel
+  for (int i = 0; i < 6; ++i) PutU32(out, 0);
+  // Entry 0 white, entry 1 black: a set bit of the working image shows black.
+  out.insert(out.end(), {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0});
+}
+
 }  // namespace
 
 int CDIBImageFile::Load(CPageImage* page, int, int) {
@@ -38,32 +59,19 @@
   if (page == nullptr || page->GetDepth() == 0) return 0;
   const auto [width, height] = page->GetSize();
   if (width <= 0 || height <= 0) return 0;
-  const size_t rowBytes = (static_cast<size_t>(width) + 31) / 32 * 4;
+  const size_t rowBytes = static_cast<size_t>(DibStride(1, static_cast<uint32_t>(width)));
   const size_t workRow = static_cast<size_t>(page->RowBytes());
-  const uint64_t fileSize = 62 + uint64_t{rowBytes} * height;
+  const uint64_t fileSize = kRowsOffset + uint64_t{rowBytes} * height;
   if (fileSize > UINT32_MAX) return 0;
   std::vector<uint8_t> file;
   file.reserve(static_cast<size_t>(fileSize));
-  file.push_back('B');
-  file.push_back('M');
-  PutU32(file, static_cast<uint32_t>(fileSize));
-  PutU16(file, 0);
-  PutU16(file, 0);
-  PutU32(file, 62);
-  PutU32(file, 40);
-  PutU32(file, static_cast<uint32_t>(width));
-  PutU32(file, static_cast<uint32_t>(height));
-  PutU16(file, 1);
-  PutU16(file, 1);
-  for (int i = 0; i < 6; ++i) PutU32(file, 0);
-  // Entry 0 white, entry 1 black: a set bit of the working image shows black.
-  file.insert(file.end(), {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0});
+  PutMonoHeaders(file, width, height, static_cast<uint32_t>(fileSize));
   file.resize(static_cast<size_t>(fileSize), 0);
   {
     LockedBlock bits(page->GetBitsHandle());
     if (!bits || bits.size() < workRow * height) return 0;
     for (int i = 0; i < height; ++i) {
-      std::memcpy(file.data() + 62 + rowBytes * i, bits.data() + workRow * (height - 1 - i), workRow);
+      std::memcpy(file.data() + kRowsOffset + rowBytes * i, bits.data() + workRow * (height - 1 - i), workRow);
     }
   }
   win::SafeOutputFile out;
